When the program leaves or regains the foreground, the result of each sound call is ignored. A buffer that fails to start on resume loses its pause marks, so it stays silent even if ResumeAllSound runs again. A buffer that fails to stop, or to report its status, is still marked as paused, so a repeated PauseAllSound skips it. Both functions also walk a handle table whose lock was refused.

Failed buffers should be tried again by the next call, a table that cannot be locked should be left alone, and both functions should return -1 when anything failed.

The pause and resume code keeps two marks per SoundBufferSlot. The field paused says that PauseAllSound has dealt with the slot, and wasPlaying says that the buffer was running at that moment. These marks are the only memory of what has to be started again, so they must agree with what the device really did. At present they are written without looking at any HRESULT.

ResumeSlot shows the worst case. It calls Play, discards the result, and then sets paused and wasPlaying to 0. If Play fails, the buffer is silent and the slot no longer records that it should be running. A second ResumeAllSound returns early because paused is 0. A later pause reads a status without DSBSTATUS_PLAYING, stores 0 in wasPlaying, and the resume after it has nothing to start.

Take a looping slot with paused 1, wasPlaying 1 and looping 1, and let Play fail once. Under the present lines the slot ends with paused 0 and wasPlaying 0, and ResumeAllSound returns 0. The sound is gone until its owner starts it again. Under the new lines the slot keeps paused 1 and wasPlaying 1, and the function returns -1. The next ResumeAllSound calls Play with DSBPLAY_LOOPING, and on success it clears both marks and returns 0.

PauseSlot has the mirror problem. It initialises status to 0 and ignores the result of GetStatus. If that call fails without writing a status, the code takes the buffer for a stopped one: paused becomes 1, wasPlaying becomes 0, and Stop is never called. The buffer can go on playing in the background, and a second PauseAllSound passes over it because the slot is already marked. A failing Stop has the same effect, except that wasPlaying is then 1.

The fix in PauseSlot is therefore one of order. I read the status first and return false if that fails. I then stop a playing buffer and return false if that fails. Only after both steps do I write the marks. A slot whose pause failed stays unmarked, so the next PauseAllSound tries it again. A resume that comes in between skips it, which is right for a buffer that was never stopped.

ResumeSlot follows the same rule: the marks are cleared only once Play has succeeded, or when no Play is wanted. The second condition matters for a software-sound player that its owner has stopped. Its mayPlay is false, so Play is not called, the marks are cleared and the result is true. If a player's resume fails and the owner stops it before the next attempt, that attempt clears the marks without starting anything.

Keeping the marks after a failed resume also works across another trip to the background. The slot still has paused set to 1, so PauseSlot returns at once and leaves wasPlaying at 1. The following ResumeAllSound then tries Play again. I count this early return as a success, because the buffer is already in the state that a pause asks for.

The third weakness is in ForEverySoundSlot. It calls LockHandleTable for the sound table and for the software-sound table, ignores both results, walks the records and unlocks. The handle manager documents 0 as success and -1 as failure for these calls. After a failed lock the present code would walk a list that another thread may be changing, and would then release a lock that it does not hold. On machines with more than one processor the stream thread is a second user of these tables, so the lock is not a formality.

I put the lock, the walk and the unlock into one small template, VisitLockedRecords, because both tables need the same sequence and the same failure rule. If the lock is refused, it returns false without visiting or unlocking anything. Otherwise it visits every record, remembers whether any visit failed, unlocks and returns the outcome. Repeating that logic for each table would make it easy for the two copies to drift apart.

One failure must not end the walk. If the first buffer refuses to stop, the others still have to be silenced, so the loop over record->buffers collects a bool and continues. For the same reason ForEverySoundSlot stores the results of the two tables in separate variables before combining them. Writing both calls directly around && would skip the software-sound players whenever a sound handle failed.

Both public functions can now return -1 in more cases than the sound system being down, which is a change that a caller can notice. When every lock and every device call succeeds, the result is still 0. The callers are probably in the window's message handling and probably ignore the value, but that has to be checked. Returning 0 after a partial failure would hide the one fact that tells a caller to try again.

I considered retrying failed resumes from the stream services, so that the sound returns without another call. That needs a pending flag shared between threads, and a pause on the main thread could race with a retry that restarts a buffer just stopped. I also leave IDirectSoundBuffer::Restore out: a restored buffer would probably need its contents written again before it may play, which is a separate job. Keeping the marks honest is small and touches no shared state beyond the slots.

One interaction needs a look. After a failed resume a slot can stay marked as paused while the program is in the foreground. PlaySoundHandle and StopSoundHandle must already cope with marked slots, since an owner can call them during an ordinary pause, and I expect them to treat this case the same way. I still want to confirm that a start or stop on such a slot updates the marks sensibly.

A test can pin the main case down, because the platform layer lets DirectSoundBuffer.Play be failed on demand. It should start a streamed sound with looping, pause, and fail Play once. It then expects -1 from ResumeAllSound with both marks still set, and expects a second call to return 0 with the buffer playing. A variant should pause again between the two resumes. Another should use two sounds and fail only one Play, to show that the other sound still resumes in the same call. The plain pause and resume round trip should still give 0 both times.

@@ -1,7 +1,8 @@
 // Streamed sounds: refilling what a playing buffer has played, the stream thread that does
 // it on machines with more than one processor (the message pump calls the same services on
 // one-processor machines), and pausing and resuming every buffer when the program leaves
-// and regains the foreground.
+// and regains the foreground. A buffer that could not be stopped or started keeps the pause
+// marks it had, so that the next call tries it again.
 #include <cstdint>
 
 #include "../../Platform/System/QzpThread.h"
@@ -57,42 +58,72 @@
     return 0;
 }
 
-void PauseSlot(SoundBufferSlot* slot)
-{
-    if (slot->buffer == nullptr || slot->paused != 0) return;
+// Stops the slot's buffer when it is playing and marks the slot as paused. False when the
+// buffer's status cannot be read or the buffer does not stop; the slot is not marked then,
+// so the next pause tries it again.
+bool PauseSlot(SoundBufferSlot* slot)
+{
+    if (slot->buffer == nullptr || slot->paused != 0) return true;
     qzp::DWORD status = 0;
-    slot->buffer->GetStatus(&status);
+    if (qzp::FAILED(slot->buffer->GetStatus(&status))) return false;
+    const bool playing = (status & qzp::DSBSTATUS_PLAYING) != 0;
+    if (playing && qzp::FAILED(slot->buffer->Stop())) return false;
     slot->paused = 1;
-    slot->wasPlaying = (status & qzp::DSBSTATUS_PLAYING) != 0 ? 1 : 0;
-    if (slot->wasPlaying != 0) slot->buffer->Stop();
-}
-
-void ResumeSlot(SoundBufferSlot* slot, bool mayPlay)
-{
-    if (slot->buffer == nullptr || slot->paused == 0) return;
-    if (slot->wasPlaying != 0 && mayPlay) slot->buffer->Play(0, 0, slot->looping != 0 ? qzp::DSBPLAY_LOOPING : 0);
+    slot->wasPlaying = playing ? 1 : 0;
+    return true;
+}
+
+// Starts a paused slot's buffer again when it was playing and `mayPlay` allows it, and
+// clears the slot's pause marks. False when the buffer does not start; the marks stay then,
+// so the next resume tries it again.
+bool ResumeSlot(SoundBufferSlot* slot, bool mayPlay)
+{
+    if (slot->buffer == nullptr || slot->paused == 0) return true;
+    if (slot->wasPlaying != 0 && mayPlay) {
+        const qzp::DWORD flags = slot->looping != 0 ? qzp::DSBPLAY_LOOPING : 0;
+        if (qzp::FAILED(slot->buffer->Play(0, 0, flags))) return false;
+    }
     slot->paused = 0;
     slot->wasPlaying = 0;
+    return true;
+}
+
+// Calls `visit` with each live record of a handle table while holding the table's lock. A
+// visit that returns false does not end the walk. False when a visit did so, or when the
+// lock cannot be taken; no record is visited then.
+template <typename Record, typename Visit>
+bool VisitLockedRecords(int type, Visit visit)
+{
+    if (LockHandleTable(type) != 0) return false;
+    bool done = true;
+    ForEachRecord<Record>(type, [&](Record* record) {
+        if (!visit(record)) done = false;
+    });
+    UnlockHandleTable(type);
+    return done;
 }
 
 // Calls `visit(slot, mayPlay)` with every buffer of the sound handles and every
-// software-sound player's buffer, each table locked while it is walked. `mayPlay` is false
-// for a player its owner has stopped. -1 while the sound system is down.
+// software-sound player's buffer, each table locked while it is walked; a table that cannot
+// be locked is passed over. `mayPlay` is false for a player its owner has stopped. `visit`
+// returns false for a buffer it could not deal with; the others are still visited. -1 when
+// a table was passed over or a visit failed, and while the sound system is down.
 template <typename Visit>
 int ForEverySoundSlot(Visit visit)
 {
     if (g_sound.soundInitialised.load() == 0 || g_sound.directSound == nullptr) return -1;
-    LockHandleTable(HandleTypeSound);
-    ForEachRecord<SoundRecord>(HandleTypeSound, [&](SoundRecord* record) {
-        for (SoundBufferSlot& slot : record->buffers) visit(&slot, true);
+    const bool soundsDone = VisitLockedRecords<SoundRecord>(HandleTypeSound, [&](SoundRecord* record) {
+        bool done = true;
+        for (SoundBufferSlot& slot : record->buffers) {
+            if (!visit(&slot, true)) done = false;
+        }
+        return done;
     });
-    UnlockHandleTable(HandleTypeSound);
-    LockHandleTable(HandleTypeSoftSound);
-    ForEachRecord<SoftSoundRecord>(HandleTypeSoftSound, [&](SoftSoundRecord* record) {
-        if (record->isPlayer != 0) visit(&record->player, record->playing != 0);
+    // The players get their turn even when a sound handle failed.
+    const bool playersDone = VisitLockedRecords<SoftSoundRecord>(HandleTypeSoftSound, [&](SoftSoundRecord* record) {
+        return record->isPlayer == 0 || visit(&record->player, record->playing != 0);
     });
-    UnlockHandleTable(HandleTypeSoftSound);
-    return 0;
+    return soundsDone && playersDone ? 0 : -1;
 }
 
 }  // namespace
@@ -170,9 +201,13 @@
 
 // ---- Pausing ----------------------------------------------------------------------------
 
+// Stops every playing buffer and remembers which ones were playing. -1 when a buffer could
+// not be stopped or a table not be locked; calling again tries what is left.
 int PauseAllSound()
 {
-    return ForEverySoundSlot([](SoundBufferSlot* slot, bool) { PauseSlot(slot); });
-}
-
+    return ForEverySoundSlot([](SoundBufferSlot* slot, bool) { return PauseSlot(slot); });
+}
+
+// Starts the buffers PauseAllSound stopped. -1 when a buffer could not be started or a table
+// not be locked; calling again tries what is left.
 int ResumeAllSound() { return ForEverySoundSlot(ResumeSlot); }
